The token choice tests read the columns of `--list-tokens` by number, and two of the three listings are indexed without a check that the columns are there, so a changed line format shows up as a confusing failure. They should name what they read and report a malformed line clearly. Coverage is thin too. Please also check that a URI giving both label and serial must match on both, that the text and JSON listings agree about the same tokens, and that a slot's removable and hardware properties are listed correctly in every combination.

The listing is parsed by `Fields`, which splits each line of `--list-tokens` at tabs and returns a vector of string vectors. Only the comment above it says what each position holds. The tests then write `t[5]`, `tokens[0][7]` or `tokens[1][1]`, and a reader has to count through the ten columns in that comment to learn that these are the state, the device kind and the label.

The numbering is also unsafe. `EachTokenIsReachedByItsUri` asserts that each line has ten fields, but the proxy test goes straight to `tokens[0][5]` and the fixed-slot test to `tokens[0][7]`. If a line had only five cells, both would read past the end of a vector. That is undefined behaviour, and a crash there says nothing about the output that caused it.

I therefore replace the nested vectors with a small struct, `SListedToken`, whose members are the ten cells in printed order. `ListedTokens` does the same splitting, but checks the cell count once, for every caller. A line with nine cells now gives a test failure that quotes the line, and the line is left out. The size assertion that follows each listing then fails as well and stops the test before anything is indexed.

One detail of `std::getline` matters here. It keeps an empty cell between two tabs but does not return an empty cell after the last tab. A token with no label still gives ten cells, while a line whose last column is empty gives nine and is reported. That is the right outcome, because the last column always has to hold either `write-protected` or `writable`.

I keep the cells as strings rather than turning them into booleans while parsing. The existing checks compare exact words such as `uninitialised` and `fixed`, and a boolean parser would have to decide what an unknown word means. With strings, a misspelt state still fails the comparison against `uninitialised`, as it does today. The one convenience I add is `Initialised()`, because the first test needs that question to sort the tokens.

The fixture gains `List`, which runs the listing and parses it, and `RowOf`, which gives the certificate row expected for a token. The expression choosing between `first` and `second` by label is currently written out in the first test and in the proxy test, and once more as a lambda in the fixed-slot test. `List` uses `EXPECT_EQ` for the exit status because it returns a value and gtest's fatal assertions need a void function. Each test still asserts the number of tokens straight afterwards, so a failed listing goes no further.

In the first test I collect the initialised tokens themselves instead of only their labels. The first of them is the token that a run without a choice must list, so the `std::find_if` search there is no longer needed. The expected message stays the same: two tokens present, the URI of the one being listed, and the hint about `--token`.

The gap in URI matching is easy to show with values. The present loop reaches a token by its label alone, by its serial alone and by the whole URI from the listing. The refused URIs are `pkcs11:token=` and `pkcs11:token=nobody`, and neither of them matches an initialised token on any attribute. A program that accepted a token as soon as one attribute matched could pass both loops, depending on which token it met first.

I add the label and serial of the same token, written together, to the URIs that must succeed. To the refused ones I add the label of one token with the serial of the other, in both directions. For `pkcs11:token=certpurge-test;serial=` followed by the serial of `second-token`, the expected result is exit status 3, empty output and the existing message quoting the URI. In a PKCS#11 URI every attribute given has to match, so that follows from the format. Trying both directions means the order in which the module lists its slots cannot hide a partial match.

The text and JSON listings are meant to describe the same tokens, yet the tests look at them separately. I add `ExpectJsonTellsTheSame`, which takes the parsed text tokens, runs the JSON form and compares the two. It finds each entry by its URI rather than by position, because agreement on content is what I want to pin down and order is a separate question. It compares the manufacturer, the state, the two slot properties and the write protection, using the keys that the JSON test already relies on.

The label is compared only for initialised tokens. A token that is not initialised has no label of its own yet, and the JSON test already expects an empty one there, so that case stays pinned where it is. I leave the model, serial and PIN state out of the comparison, because no key for them is used in these tests and guessing names would be wrong.

The last gap is the kind of slot. The fixed-slot test gives every slot `CKF_HW_SLOT` near its end, but then only checks which certificate row is printed and never asks for the listing again. The word `hardware` is therefore never expected there. The simulator's control sets or clears `CKF_REMOVABLE_DEVICE` and `CKF_HW_SLOT` exactly as given, so all four combinations can be produced without any new support code.

The new test walks through those four for the slot at index 0. With flags 0 the listing must say `fixed` and `software`; with `CKF_HW_SLOT` alone, `fixed` and `hardware`; with both flags, `removable` and `hardware`. Swapped columns, or one property derived from the other, would fail at least one case. The second slot must go on saying `removable` each time, which catches a setting applied to the wrong slot. Each round also goes through the JSON comparison, so the JSON values are checked as true as well as false.

I considered giving the write protection the same treatment through the simulator's token flags, but those are described as being for the PIN's state and a keypad, so whether they carry write protection would still have to be checked. I leave that alone, and the `writable` check in the first test stays. I also include `<algorithm>`, `<set>`, `<string>` and `<vector>` directly, since the code uses `std::find_if`, `std::multiset`, strings and vectors and should not depend on other headers to bring them in.

@@ -5,28 +5,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::CSoftHsmToken;
 using testsupport::CTestCertificate;
 
 namespace {
 
-// A line of --list-tokens: URI, label, manufacturer, model, serial, state,
-// PIN state, removable|fixed, hardware|software, write-protected|writable.
-std::vector<std::vector<std::string>> Fields(const std::string& out)
-{
-    std::vector<std::vector<std::string>> lines;
+// A line of --list-tokens, its cells in the order they are printed.
+struct SListedToken {
+    std::string uri;
+    std::string label;
+    std::string manufacturer;
+    std::string model;
+    std::string serial;
+    std::string state;  // initialised|uninitialised
+    std::string pinState;
+    std::string device;      // removable|fixed
+    std::string slotKind;    // hardware|software
+    std::string protection;  // write-protected|writable
+
+    bool Initialised() const { return state == "initialised"; }
+};
+
+// The tokens of a --list-tokens output. A line without exactly ten cells
+// fails the test and is left out.
+std::vector<SListedToken> ListedTokens(const std::string& out)
+{
+    std::vector<SListedToken> tokens;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');)
             fields.push_back(cell);
-        lines.push_back(fields);
-    }
-    return lines;
+        if (fields.size() != 10) {
+            ADD_FAILURE() << fields.size() << " cells instead of 10: " << line;
+            continue;
+        }
+        tokens.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7],
+                          fields[8], fields[9]});
+    }
+    return tokens;
 }
 
 // SoftHSM2 with two tokens, "certpurge-test" and "second-token", each
@@ -55,6 +80,41 @@
         args.insert(args.begin(), {"--module", module});
         return CListProgramTest::Run(args);
     }
+
+    // The tokens --list-tokens prints with this module.
+    std::vector<SListedToken> List(const std::string& module)
+    {
+        EXPECT_EQ(Run({"--list-tokens"}, module), 0) << m_run.Err();
+        return ListedTokens(m_run.Out());
+    }
+    // The row of the one certificate an initialised token holds.
+    static std::string RowOf(const SListedToken& token)
+    {
+        return Row(token.label == CSoftHsmToken::kLabel ? "first" : "second");
+    }
+    // The JSON form lists these tokens and no others, and says the same of each.
+    void ExpectJsonTellsTheSame(const std::vector<SListedToken>& tokens, const std::string& module)
+    {
+        ASSERT_EQ(Run({"--list-tokens", "--format", "json"}, module), 0) << m_run.Err();
+        const nlohmann::json entries = nlohmann::json::parse(m_run.Out());
+        ASSERT_EQ(entries.size(), tokens.size()) << m_run.Out();
+        for (const SListedToken& token : tokens) {
+            const auto found = std::find_if(entries.begin(), entries.end(), [&token](const nlohmann::json& entry) {
+                return entry["uri"].get<std::string>() == token.uri;
+            });
+            ASSERT_TRUE(found != entries.end()) << token.uri << " is not in " << m_run.Out();
+            const nlohmann::json& entry = *found;
+            // A token not initialised has no label of its own yet.
+            if (token.Initialised()) {
+                EXPECT_EQ(entry["label"].get<std::string>(), token.label) << token.uri;
+            }
+            EXPECT_EQ(entry["manufacturer"].get<std::string>(), token.manufacturer) << token.uri;
+            EXPECT_EQ(entry["initialised"].get<bool>(), token.Initialised()) << token.uri;
+            EXPECT_EQ(entry["removable"].get<bool>(), token.device == "removable") << token.uri;
+            EXPECT_EQ(entry["hardware_slot"].get<bool>(), token.slotKind == "hardware") << token.uri;
+            EXPECT_EQ(entry["write_protected"].get<bool>(), token.protection == "write-protected") << token.uri;
+        }
+    }
 };
 
 }  // namespace
@@ -64,42 +124,43 @@
 TEST_F(TokenChoiceTest, EachTokenIsReachedByItsUri)
 {
     const std::string module = m_token.ModulePath();
-    ASSERT_EQ(Run({"--list-tokens"}, module), 0) << m_run.Err();
-    const auto tokens = Fields(m_run.Out());
+    const std::vector<SListedToken> tokens = List(module);
     ASSERT_EQ(tokens.size(), 3u) << m_run.Out();
-    std::vector<std::string> initialised;
-    for (const auto& t : tokens) {
-        ASSERT_EQ(t.size(), 10u);
-        EXPECT_EQ(t[0].rfind("pkcs11:", 0), 0u) << t[0];
+    std::vector<SListedToken> initialised;
+    for (const SListedToken& t : tokens) {
+        EXPECT_EQ(t.uri.rfind("pkcs11:", 0), 0u) << t.uri;
         // The tests' SoftHSM2 says its slots are removable.
-        EXPECT_EQ(std::vector<std::string>(t.begin() + 7, t.end()),
-                  (std::vector<std::string>{"removable", "software", "writable"}));
-        if (t[5] == "initialised")
-            initialised.push_back(t[1]);
+        EXPECT_EQ(t.device, "removable") << t.uri;
+        EXPECT_EQ(t.slotKind, "software") << t.uri;
+        EXPECT_EQ(t.protection, "writable") << t.uri;
+        if (t.Initialised())
+            initialised.push_back(t);
         else
-            EXPECT_EQ(t[5], "uninitialised");
+            EXPECT_EQ(t.state, "uninitialised");
     }
     ASSERT_EQ(initialised.size(), 2u);
 
     // Without a choice: the first initialised token, named on standard error.
     ASSERT_EQ(Run({}, module), 0) << m_run.Err();
-    const auto& first = *std::find_if(tokens.begin(), tokens.end(), [](const auto& t) { return t[5] == "initialised"; });
-    EXPECT_EQ(m_run.Out(), Row(first[1] == CSoftHsmToken::kLabel ? "first" : "second"));
-    EXPECT_EQ(m_run.Err(), "certpurge-list: 2 tokens present, listing " + first[0] + " (choose one with --token)\n");
-
-    for (const auto& t : tokens) {
-        if (t[5] != "initialised")
-            continue;
-        const std::string row = Row(t[1] == CSoftHsmToken::kLabel ? "first" : "second");
-        for (const std::string& uri : {"pkcs11:token=" + t[1], "pkcs11:serial=" + t[4], t[0]}) {
+    EXPECT_EQ(m_run.Out(), RowOf(initialised[0]));
+    EXPECT_EQ(m_run.Err(),
+              "certpurge-list: 2 tokens present, listing " + initialised[0].uri + " (choose one with --token)\n");
+
+    for (const SListedToken& t : initialised) {
+        const std::string row = RowOf(t);
+        for (const std::string& uri : {"pkcs11:token=" + t.label, "pkcs11:serial=" + t.serial,
+                                       "pkcs11:token=" + t.label + ";serial=" + t.serial, t.uri}) {
             EXPECT_EQ(Run({"--token", uri}, module), 0) << uri << ": " << m_run.Err();
             EXPECT_EQ(m_run.Out(), row) << uri;
             EXPECT_EQ(m_run.Err(), "") << uri;
         }
     }
-    // The spare slot's token is never the one listed, not even by name; a
-    // URI that lists nothing is named.
-    for (const std::string uri : {"pkcs11:token=", "pkcs11:token=nobody"}) {
+    // The spare slot's token is never the one listed, not even by name, nor
+    // is a token that matches only half of a URI; a URI that lists nothing
+    // is named.
+    for (const std::string& uri : {std::string("pkcs11:token="), std::string("pkcs11:token=nobody"),
+                                   "pkcs11:token=" + initialised[0].label + ";serial=" + initialised[1].serial,
+                                   "pkcs11:token=" + initialised[1].label + ";serial=" + initialised[0].serial}) {
         EXPECT_EQ(Run({"--token", uri}, module), 3) << uri;
         EXPECT_EQ(m_run.Out(), "") << uri;
         EXPECT_EQ(m_run.Err(), "certpurge-list: no token to list matches " + uri +
@@ -139,6 +200,9 @@
         labels.insert(t["label"].get<std::string>() + (t["initialised"].get<bool>() ? "" : " (uninitialised)"));
     }
     EXPECT_EQ(labels, (std::multiset<std::string>{" (uninitialised)", "certpurge-test", "second-token"}));
+
+    const std::vector<SListedToken> listed = List(m_token.ModulePath());
+    ExpectJsonTellsTheSame(listed, m_token.ModulePath());
 }
 
 // Through p11-kit's proxy, behind the simulator, which lists the slot with
@@ -149,13 +213,12 @@
         GTEST_SKIP() << "p11-kit's proxy or SoftHSM2's registration is missing";
     m_run.Set("TOKENSIM_BACKEND", testsupport::kP11KitProxy).Set("TOKENSIM_ALL_SLOTS", "uninitialised-first");
     const std::string module = testsupport::CSimulatedToken::ModulePath();
-    ASSERT_EQ(Run({"--list-tokens"}, module), 0) << m_run.Err();
-    const auto tokens = Fields(m_run.Out());
+    const std::vector<SListedToken> tokens = List(module);
     ASSERT_EQ(tokens.size(), 3u) << m_run.Out();
-    ASSERT_EQ(tokens[0][5], "uninitialised");
+    ASSERT_EQ(tokens[0].state, "uninitialised");
 
     ASSERT_EQ(Run({}, module), 0) << m_run.Err();
-    EXPECT_EQ(m_run.Out(), Row(tokens[1][1] == CSoftHsmToken::kLabel ? "first" : "second"));
+    EXPECT_EQ(m_run.Out(), RowOf(tokens[1]));
     EXPECT_EQ(Run({"--token", "pkcs11:token=second-token"}, module), 0) << m_run.Err();
     EXPECT_EQ(m_run.Out(), Row("second"));
 }
@@ -171,25 +234,52 @@
     sim.SetSlotFlags(CSlotSelector::Index(0), 0);
     m_run.Set("TOKENSIM_STATE", state);
     const std::string module = testsupport::CSimulatedToken::ModulePath();
-    ASSERT_EQ(Run({"--list-tokens"}, module), 0) << m_run.Err();
-    const auto tokens = Fields(m_run.Out());
+    const std::vector<SListedToken> tokens = List(module);
     ASSERT_EQ(tokens.size(), 2u) << m_run.Out();
-    EXPECT_EQ(tokens[0][7], "fixed");
-    EXPECT_EQ(tokens[1][7], "removable");
-    auto rowOf = [](const std::vector<std::string>& token) {
-        return Row(token[1] == CSoftHsmToken::kLabel ? "first" : "second");
-    };
+    EXPECT_EQ(tokens[0].device, "fixed");
+    EXPECT_EQ(tokens[1].device, "removable");
 
     ASSERT_EQ(Run({"--verbose"}, module), 0) << m_run.Err();
-    EXPECT_EQ(m_run.Out(), rowOf(tokens[1]));
-    EXPECT_NE(m_run.Err().find(tokens[0][0] + ", not removable: after the removable tokens\n"), std::string::npos)
+    EXPECT_EQ(m_run.Out(), RowOf(tokens[1]));
+    EXPECT_NE(m_run.Err().find(tokens[0].uri + ", not removable: after the removable tokens\n"), std::string::npos)
         << m_run.Err();
-    EXPECT_NE(m_run.Err().find("certpurge-list: 2 tokens present, listing " + tokens[1][0]), std::string::npos)
+    EXPECT_NE(m_run.Err().find("certpurge-list: 2 tokens present, listing " + tokens[1].uri), std::string::npos)
         << m_run.Err();
-    ASSERT_EQ(Run({"--token", tokens[0][0]}, module), 0) << m_run.Err();
-    EXPECT_EQ(m_run.Out(), rowOf(tokens[0]));
+    ASSERT_EQ(Run({"--token", tokens[0].uri}, module), 0) << m_run.Err();
+    EXPECT_EQ(m_run.Out(), RowOf(tokens[0]));
 
     sim.SetSlotFlags(CSlotSelector::All(), CKF_HW_SLOT);
     ASSERT_EQ(Run({}, module), 0) << m_run.Err();
-    EXPECT_EQ(m_run.Out(), rowOf(tokens[0]));
-}
+    EXPECT_EQ(m_run.Out(), RowOf(tokens[0]));
+}
+
+// Removable and hardware are told apart, each from its own slot flag, and
+// alike in the text and the JSON form.
+TEST_F(TokenChoiceTest, TheKindOfSlotIsListedInBothForms)
+{
+    struct SKind {
+        CK_FLAGS flags;
+        const char* device;
+        const char* slotKind;
+    };
+    const SKind kinds[] = {
+        {0, "fixed", "software"},
+        {CKF_REMOVABLE_DEVICE, "removable", "software"},
+        {CKF_HW_SLOT, "fixed", "hardware"},
+        {CKF_REMOVABLE_DEVICE | CKF_HW_SLOT, "removable", "hardware"},
+    };
+    const std::string state = m_token.Folder().File("sim.state");
+    CTokenSimControl sim(state);
+    m_run.Set("TOKENSIM_STATE", state);
+    const std::string module = testsupport::CSimulatedToken::ModulePath();
+    for (const SKind& kind : kinds) {
+        sim.SetSlotFlags(CSlotSelector::Index(0), kind.flags);
+        const std::vector<SListedToken> tokens = List(module);
+        ASSERT_EQ(tokens.size(), 2u) << m_run.Out();
+        EXPECT_EQ(tokens[0].device, kind.device) << kind.flags;
+        EXPECT_EQ(tokens[0].slotKind, kind.slotKind) << kind.flags;
+        // The other slot is left as it was.
+        EXPECT_EQ(tokens[1].device, "removable") << kind.flags;
+        ExpectJsonTellsTheSame(tokens, module);
+    }
+}
